The report's charts leave runs out without saying so. The cactus plot skips undecided runs without giving their verdicts. The fuel chart drops unsolved runs and solved runs that have no fuel figure. The scatter drops runs the other configuration has no match for, and can come back empty with no reason. The solve-rate chart ignores runs not on generated instances and does not say why runs failed to be solved. Each chart's note should state these counts, with verdicts where runs were undecided or unsolved, so that readers can judge a curve. Points, series and axes must stay as they are.

All four builders filter the runs before they plot anything, and the filtering is mostly silent. Chart already has a field for this: note is described as a line under the title, for what the chart leaves out, say. In these lines only the scatter fills it, and it talks about the border, not about the runs that were dropped. The information is at hand inside each loop and is simply thrown away there.

In cactus_chart the loop increments runs for every run in the group and stores a wall time only when run.decided() holds. An undecided run therefore survives only as the difference between two numbers. Whether it hit the time limit, crashed or could not read its input is lost, although run.verdict says it exactly. Those causes call for very different reactions from someone reading the report.

In fuel_chart a single condition joins two tests: the verdict must be solved and fuel_used must be set. When it fails, nothing records which half failed. A solved run without a fuel figure and a run that timed out disappear in the same way, so a short line can mean a weak solver or merely missing data.

In scatter_chart the k-th run of a case by one configuration is paired with the k-th by the other, up to the shorter list, and the rest are dropped. Then there is the early return, taken when there are no pairs or the border is unusable. It hands back a chart without series and leaves the reader to guess between two quite different reasons.

phase_transition_chart is a little different. A generated run that is not solved does count, in the total of its density, so the rate drops. But a run proved unsatisfiable and a run that timed out pull the rate down equally, and at high densities that distinction is the interesting part. Runs for which generated() is false are skipped without a trace.

I want to count inside the loops that already exist and write the result to chart.note. Logging to standard error would be the other obvious diagnostic, but these functions only turn a RunSet into values, and the person who needs the figures is reading the page, not the terminal. The field also travels with the chart, so no signature changes and the calls in report.cpp compile as before.

The shared piece is a map from Verdict to a count, which I call VerdictCounts, and a function that turns it into a phrase with a total and a breakdown. A std::map keyed by the enumeration iterates in the order of the enumerators, so the text is deterministic whatever order the runs come in. An entry exists only once it has been incremented, so an empty map means there is nothing to report. The words come from verdict_name, which the scatter tooltips use already, so notes and tooltips share one vocabulary.

I considered breaking the verdicts down per configuration. With many configurations, though, the line under the title would grow into a paragraph. The cactus series names already give the decided and total counts of each configuration, so one breakdown for the whole group adds the missing causes without repeating them. For the scatter I do name the configuration, because there are only two and it matters which one has the surplus runs.

Take a cactus group with one configuration and five runs: two solved, two with Verdict::timed_out and one with Verdict::crashed. Today the loop ends with runs at 5 and two times stored, and the three failures leave no other mark. With the counting, the note starts with "undecided and not drawn: 3 runs", followed in parentheses by 2 and the name of the first verdict, then 1 and the name of the second. The two stored times are the same as before.

For the scatter, take one case with three runs by the first configuration and two by the second, under a 60 second timeout. The present code makes two pairs and the note opens with "2 cases" and explains the border, while the third run vanishes. The new note keeps that whole sentence and adds "; without a counterpart and not drawn: 1 run by " and the label of the first configuration. If the two configurations share no case, the note opens with "nothing drawn: no case was run by both configurations" and then gives the unmatched runs of each.

The early return needs some care, because it covers two situations. When pairs is empty, the missing overlap is the reason. Otherwise pairs exist but border is not a positive finite number, and the note says that no axis range can be set from the times of that many cases. I leave border itself out of the text, since it may be zero or not finite there and would tell the reader little. The unmatched runs are added in both situations, because they are computed before the return.

When nothing is left out, no clause should appear. The cactus and fuel loops write a clause only if their count is not zero, and the scatter keeps exactly its present sentence when every run has a partner. The helper that joins clauses ignores an empty one, which spares the scatter a check in two places. I also treat the singular properly, so a lone dropped run reads as "1 run" and not "1 runs".

On the caller's side, the report shows the fuel and solve-rate charts only when their series are not empty. I must not touch the series, and I do not: a note on a chart without series changes nothing about that decision. The scatter note now contains configuration labels, which can hold arbitrary text from hyperparameters. render_chart probably escapes the note as it would the title, but that still has to be checked before relying on it.

Tests should build a small RunSet for each chart and compare the note as well as the points. For the fuel chart, one run with fuel, one solved without a figure and one that timed out should yield a single point and two clauses separated by "; ". For the solve rate, a mix of generated and other runs should give both counts, while an unsolved generated run still lowers the rate. The scatter needs a surplus on either side, no shared case, and paired runs whose times are all zero without a timeout. A cactus group in which everything is decided should get no clause at all.

@@ -31,6 +31,37 @@
 // Gives the run's own wall time even when scatter_time draws the point on the border.
 std::string scatter_note(const Run& run) {
   return std::string(verdict_name(run.verdict)) + " in " + seconds_note(run.record->wall_seconds);
+}
+
+// How many runs ended with each verdict; a verdict that no run had has no entry.
+using VerdictCounts = std::map<Verdict, std::uint64_t>;
+
+// "1 run", "3 runs".
+std::string count_runs(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// The total, then each verdict's share in the order of the enumeration: "3 runs (2 V, 1 W)" for
+// verdicts named V and W.
+std::string count_verdicts(const VerdictCounts& counts) {
+  std::uint64_t total = 0;
+  std::string shares;
+  for (const auto& [verdict, count] : counts) {
+    total += count;
+    shares += (shares.empty() ? "" : ", ") + std::to_string(count) + " " +
+              std::string(verdict_name(verdict));
+  }
+  return count_runs(total) + " (" + shares + ")";
+}
+
+// Adds a clause to a chart's note, after "; " when the note has text already. An empty clause
+// adds nothing.
+void add_clause(std::string& note, const std::string& clause) {
+  if (clause.empty())
+    return;
+  if (!note.empty())
+    note += "; ";
+  note += clause;
 }
 
 } // namespace
@@ -87,13 +118,19 @@
     in_group[f] = true;
   std::vector<std::vector<double>> times(set.configurations.size());
   std::vector<std::uint64_t> runs(set.configurations.size(), 0);
+  VerdictCounts undecided;
   for (const Run& run : set.runs)
     if (in_group[run.family]) {
       // Counts undecided runs too: 3 decided of 5 reads "(3 of 5)" in the series name.
       ++runs[run.configuration];
       if (run.decided())
         times[run.configuration].push_back(run.record->wall_seconds);
-    }
+      else
+        ++undecided[run.verdict];
+    }
+  // The series names give the numbers per configuration; the note tells why runs are missing.
+  if (!undecided.empty())
+    add_clause(chart.note, "undecided and not drawn: " + count_verdicts(undecided));
   for (std::size_t c = 0; c < set.configurations.size(); ++c) {
     // A configuration with no run in the group gets no series; one that ran but decided nothing
     // keeps an empty series, so its "0 of n" is still reported.
@@ -126,11 +163,23 @@
               false,
               ""};
   // Stricter than the cactus plot: a run proved unsatisfiable does not count here, nor does a
-  // solved run without a fuel figure.
+  // solved run without a fuel figure. The note counts the two kinds apart, since the first is a
+  // result and the second only missing data.
   std::vector<std::vector<double>> fuel(set.configurations.size());
+  VerdictCounts unsolved;
+  std::uint64_t without_fuel = 0;
   for (const Run& run : set.runs)
-    if (run.verdict == Verdict::solved && run.record->fuel_used)
+    if (run.verdict != Verdict::solved)
+      ++unsolved[run.verdict];
+    else if (run.record->fuel_used)
       fuel[run.configuration].push_back(double(*run.record->fuel_used));
+    else
+      ++without_fuel;
+  if (!unsolved.empty())
+    add_clause(chart.note, "not solved and not drawn: " + count_verdicts(unsolved));
+  if (without_fuel > 0)
+    add_clause(chart.note,
+               "solved without a fuel figure and not drawn: " + count_runs(without_fuel));
   for (std::size_t c = 0; c < set.configurations.size(); ++c) {
     if (fuel[c].empty())
       continue;
@@ -168,9 +217,22 @@
   // Runs beyond the shorter list are dropped: 3 runs by a and 2 by b give 2 pairs. The pointers
   // refer into set.runs and are used only during this call.
   std::vector<std::pair<const Run*, const Run*>> pairs;
-  for (const auto& [key, runs] : cases)
-    for (std::size_t k = 0; k < std::min(runs.first.size(), runs.second.size()); ++k)
+  std::uint64_t extra_a = 0, extra_b = 0;
+  for (const auto& [key, runs] : cases) {
+    const std::size_t paired = std::min(runs.first.size(), runs.second.size());
+    for (std::size_t k = 0; k < paired; ++k)
       pairs.emplace_back(runs.first[k], runs.second[k]);
+    extra_a += runs.first.size() - paired;
+    extra_b += runs.second.size() - paired;
+  }
+  // The dropped runs as a clause for the note; empty when every run found its pair.
+  std::string unpaired;
+  if (extra_a > 0)
+    unpaired += count_runs(extra_a) + " by " + a_label;
+  if (extra_b > 0)
+    unpaired += (unpaired.empty() ? "" : ", ") + count_runs(extra_b) + " by " + b_label;
+  if (!unpaired.empty())
+    unpaired = "without a counterpart and not drawn: " + unpaired;
 
   // The border: the largest timeout, else the longest time of any paired run.
   double border = 0, fastest = std::numeric_limits<double>::infinity();
@@ -189,9 +251,14 @@
       border =
           std::max({border, pair.first->record->wall_seconds, pair.second->record->wall_seconds});
   // Without pairs, or with a border that is zero, NaN or infinite, no axis range can be set, so
-  // the chart goes back without series.
-  if (pairs.empty() || !(border > 0) || !std::isfinite(border))
+  // the chart goes back without series, and its note says which of the two it was.
+  if (pairs.empty() || !(border > 0) || !std::isfinite(border)) {
+    chart.note = pairs.empty() ? "nothing drawn: no case was run by both configurations"
+                               : "nothing drawn: no axis range can be set from the times of " +
+                                     std::to_string(pairs.size()) + " cases";
+    add_clause(chart.note, unpaired);
     return chart;
+  }
   // Holds when no decided run has a positive time (fastest is still infinity) or none is below the
   // border; the axes then span one decade, such as 6 to 60.
   if (!(fastest < border))
@@ -202,6 +269,7 @@
   chart.note = std::to_string(pairs.size()) + " cases; runs neither solved nor proved " +
                "unsatisfiable are drawn on the border at " +
                (timed ? "the timeout, " : "the longest time, ") + seconds_note(border);
+  add_clause(chart.note, unpaired);
 
   Series both{"both decided", {}, {}, false}, only_a{a_label + " only", {}, {}, false};
   Series only_b{b_label + " only", {}, {}, false}, neither{"neither", {}, {}, false};
@@ -235,6 +303,8 @@
   std::map<std::pair<std::size_t, std::uint64_t>,
            std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>>
       curves;
+  VerdictCounts unsolved;
+  std::uint64_t not_generated = 0;
   for (const Run& run : set.runs)
     if (run.record->generated()) {
       // A new entry starts at (0, 0), and each entry is counted at once, so the division below
@@ -245,7 +315,18 @@
       // rate of 0.75.
       counts.first += run.verdict == Verdict::solved;
       ++counts.second;
-    }
+      if (run.verdict != Verdict::solved)
+        ++unsolved[run.verdict];
+    } else {
+      ++not_generated;
+    }
+  // A proof of unsatisfiability lowers the rate just as a timeout does, so the note tells them
+  // apart.
+  if (!unsolved.empty())
+    add_clause(chart.note, "counted as not solved: " + count_verdicts(unsolved));
+  if (not_generated > 0)
+    add_clause(chart.note,
+               "not on generated instances and not drawn: " + count_runs(not_generated));
   const bool one_configuration = set.configurations.size() == 1;
   for (const auto& [key, densities] : curves) {
     const std::string size = "n = " + std::to_string(key.second);
